The year-end test fixtures can make the engine refuse updates of one pupil's row at a time. Refusing a second pupil fails until allowUpdates has lifted the first refusal, so a test cannot set up a class where several rows are held by other users at once.

Let refuseUpdatesOf be called for several pupils in a row, on both the local engine and the server, with each of those rows refused and other pupils still updatable. One allowUpdates call should lift all refusals. Calling it when no pupil is refused should still raise a pelmora::Error, though its text may change.

refuseUpdatesOf installs a trigger on student_mst that raises an error when the row with the given STUDENT_ID is updated. The id is spliced into the WHEN clause, but the trigger itself is always called test_refuse, on SQLite and on PostgreSQL alike. The comment above the function admits the consequence: allowUpdates has to run before another pupil can be refused.

That limit matters for what these fixtures are for. A year-end step works through many pupils, and the interesting failures include several rows being held at the same moment. With a fixed trigger name a test can pose the one-row case, but not the case where two pupils are refused and a third goes through.

Take pupils with ids 5 and 9. Today refuseUpdatesOf for 5 creates test_refuse with the condition OLD.STUDENT_ID = 5. The call for 9 then tries to create a second trigger with the same name, the engine rejects it, and DataSession::exec throws a pelmora::Error. If the trigger name carries the id, the two calls create test_refuse_5 and test_refuse_9, each with its own condition. An update of pupil 5 or pupil 9 is refused, while an update of pupil 7 matches neither condition and passes.

The other way I consider is to keep a single trigger and let its condition look the ids up in a small helper table. SQLite would accept that, but PostgreSQL does not allow a subquery in a trigger's WHEN clause, so the check would have to move into the function body and the two engines would drift apart. One trigger per pupil keeps both statements in their present shape, and the PostgreSQL function test_refuse can serve all of the triggers, because it knows nothing about any id.

With several triggers, allowUpdates has to find out which ones exist, since its signature takes only the session and should stay that way. I could remember the ids in a static list, but that list would outlive a session and go wrong as soon as a test opened a second data file or rolled back the transaction that created a trigger. The database already holds the answer, so I ask its catalogue: sqlite_master on the local engine and pg_trigger on the server. For PostgreSQL I resolve student_mst through regclass, so the lookup follows the same search path as the unqualified table name in DROP TRIGGER.

The catalogue can also list triggers that have nothing to do with refusals; PostgreSQL, for example, keeps its internal foreign-key triggers in pg_trigger. I therefore keep only names that start with test_refuse_. I do this comparison in C++ rather than with LIKE, because an underscore is a wildcard in LIKE and would need escaping. I write the regclass conversion as a CAST instead of the double-colon form, since statements passed to exec use a colon to introduce named parameters.

The names must be read completely before the first DROP. SQLite can refuse to drop a schema object while a SELECT is still active on the connection, so the lookup belongs in a helper that returns a QStringList. Its QSqlQuery is gone by the time the loop starts to drop triggers.

Without further care, the case where nothing is refused would change silently. Today DROP TRIGGER test_refuse fails if the trigger does not exist, and the caller gets a pelmora::Error. A loop over an empty list would simply do nothing, which would hide a test that lifts a refusal it never set up. I therefore throw an Error explicitly when the list is empty. The exception type stays the same, but the message becomes a fixed Japanese text in place of whatever exec makes of the engine's failure, and its kind is General.

Refusing the same pupil twice keeps failing, because the second call produces the same name again. The ids go into the names unquoted, which suits the positive generated ids that addPupil returns; a negative number would not form a valid name, but the fixtures have no reason to pass one. Both function signatures stay as they are, and a test that refuses one pupil and then lifts the refusal gets the same behaviour as before. The comments that speak of a single trigger or a fixed name have to change along with the code.

A test should add three pupils, refuse two of them, and check that updating either refused row throws while the third row updates normally. After one allowUpdates call both refused rows should accept updates, and a second allowUpdates call should throw. The same sequence is worth running on PostgreSQL as well, because the catalogue query and the DROP statement differ there.

@@ -1,12 +1,15 @@
 /*
  * Inserts the rows the year-end tests build on: one school, households and pupils, all through
  * DataSession::insert. A pupil points at its household through HOGOSYA_ID, so the id addHousehold
- * returns goes into PupilFixture::household before addPupil. It can also install or remove a
- * trigger that refuses updates of one pupil's row.
+ * returns goes into PupilFixture::household before addPupil. It can also install triggers that
+ * each refuse updates of one pupil's row, and remove all of them again.
  */
 #include "YearEndRows.h"
 
+#include "common/Error.h"
 #include "data/engine/DataSession.h"
+
+#include <QStringList>
 
 namespace pelmora::test {
 
@@ -62,32 +65,66 @@
     return session.insert(QStringLiteral("student_mst"), row, QStringLiteral("STUDENT_ID")).toInt();
 }
 
-// Splices the id into the trigger text. Call allowUpdates before refusing another pupil, because
-// the trigger name is fixed.
+namespace {
+
+// The names of all refusing triggers start with this, and the pupil's id follows.
+QString refusalPrefix()
+{
+    return QStringLiteral("test_refuse_");
+}
+
+// The refusing triggers that exist now, read from the engine's own catalogue. The query ends with
+// this function, so the caller can drop the triggers without a SELECT still being active.
+QStringList refusalTriggers(DataSession &session)
+{
+    const QString sql = session.engine() == EngineType::Local
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")
+        : QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = CAST('student_mst' AS regclass)");
+    QStringList names;
+    QSqlQuery query = session.exec(sql);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name.startsWith(refusalPrefix()))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Splices the id into the trigger's name and text. Each pupil gets a trigger of its own, so several
+// pupils can be refused at once. Refusing the same pupil twice is an error of the engine.
 void refuseUpdatesOf(DataSession &session, int studentId)
 {
     // The id is a number of the test's own making.
     const QString id = QString::number(studentId);
+    const QString trigger = refusalPrefix() + id;
     // The SQLite form raises ABORT inside the trigger body.
     if (session.engine() == EngineType::Local) {
-        session.exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE UPDATE ON student_mst WHEN OLD.STUDENT_ID = %1 "
+        session.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON student_mst WHEN OLD.STUDENT_ID = %2 "
                                     "BEGIN SELECT RAISE(ABORT, 'row held by another user'); END")
-                         .arg(id));
+                         .arg(trigger, id));
         return;
     }
-    // PostgreSQL triggers call a function, so the function is (re)defined first.
+    // PostgreSQL triggers call a function, so the function is (re)defined first. All of them share it.
     session.exec(QStringLiteral("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$$ BEGIN RAISE EXCEPTION 'row held by another user'; END $$"));
-    session.exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE UPDATE ON student_mst FOR EACH ROW "
-                                "WHEN (OLD.STUDENT_ID = %1) EXECUTE FUNCTION test_refuse()")
-                     .arg(id));
+    session.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON student_mst FOR EACH ROW "
+                                "WHEN (OLD.STUDENT_ID = %2) EXECUTE FUNCTION test_refuse()")
+                     .arg(trigger, id));
 }
 
 void allowUpdates(DataSession &session)
 {
+    const QStringList triggers = refusalTriggers(session);
+    // A test that lifts a refusal it never made is wrong, so this does not pass silently.
+    if (triggers.isEmpty())
+        throw Error(QStringLiteral("更新を拒否している児童がいません。"));
     // The PostgreSQL form must name the table. The function is left in place.
-    session.exec(session.engine() == EngineType::Local ? QStringLiteral("DROP TRIGGER test_refuse")
-                                                       : QStringLiteral("DROP TRIGGER test_refuse ON student_mst"));
+    const QString drop = session.engine() == EngineType::Local ? QStringLiteral("DROP TRIGGER %1")
+                                                               : QStringLiteral("DROP TRIGGER %1 ON student_mst");
+    for (const QString &trigger : triggers)
+        session.exec(drop.arg(trigger));
 }
 
 } // namespace pelmora::test
